Simplify how planar.cpp reads its group bytes. The read loop and the zero-filled buffer it depends on sit in two separate helpers, and each states the rule for missing bytes. Keep the rule and the reading together in one place, with decoded results unchanged.

ReadGroups allocates a vector of `count` zero bytes and hands its data pointer to ReadBlock, which loops over `stream.Read` until `count` bytes have arrived or a call returns nothing. ReadBlock's comment says that bytes the stream does not have stay 0, but the function writes no zeros itself. That holds only because ReadGroups fills the vector first. The guarantee is therefore stated twice and depends on two functions that stand apart, although ReadBlock serves only ReadGroups.

I move the loop into ReadGroups and drop ReadBlock. The zero fill and the loop that may leave part of it untouched then stand next to each other, and the raw pointer parameter disappears. The name and signature of ReadGroups stay as they are, so its callers need no change. TStream also offers ReadBytes, which resizes its output to what was read, so a resize back to `count` could restore the zeros. I prefer not to use it here, because I would first have to check how it treats a `Read` that returns fewer bytes than requested. The present loop handles that case explicitly, and I add a sentence to the comment to say why the loop exists.

Take a `count` of 40 and a stream whose `Read` returns 16, then 10, then 0. Today `done` goes to 16 and then 26, the loop breaks, and bytes 26 to 39 keep their initial 0. The merged function takes the same steps and returns the same 40 bytes. With a `count` of 0, the loop body does not run in either form, `Read` is not called, and the vector is empty.

No result should differ, so the existing planar tests should pass as they are. Two cases are worth pinning down if they are not covered yet: a stream that ends in the middle of a group, whose missing bytes must decode as zeros, and a stream that delivers its data in small pieces, which must decode the same as one that delivers everything at once.

@@ -16,16 +16,6 @@
 // The palette every decode uses. One table for the whole program: the decoder has no
 // palette parameter, and the viewer decodes everything with the default colours.
 TPalette currentPalette = kDefaultPalette;
-
-// Reads up to `count` bytes into `out`; bytes the stream does not have stay 0.
-void ReadBlock(TStream& stream, uint8_t* out, int64_t count) {
-  int64_t done = 0;
-  while (done < count) {
-    const int64_t n = stream.Read(out + done, count - done);
-    if (n <= 0) break;
-    done += n;
-  }
-}
 
 // Byte k (from the least significant) of entry b is bit 7 - k of b: a planar byte's pixels,
 // leftmost first, one a byte.
@@ -95,10 +85,16 @@
   std::array<uint32_t, 32> pixels_{};
 };
 
-// `count` bytes from the stream's position; those it does not have are 0.
+// `count` bytes from the stream's position; those it does not have are 0. One Read may give
+// fewer bytes than it is asked for, so this reads on until the count is met or nothing comes.
 std::vector<uint8_t> ReadGroups(TStream& stream, int64_t count) {
   std::vector<uint8_t> bytes(static_cast<size_t>(count), 0);
-  ReadBlock(stream, bytes.data(), count);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = stream.Read(bytes.data() + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
   return bytes;
 }
 
